Two groups of session track queries hold the same rule in several hand-kept copies, and their own comments warn that the copies must agree. The eight height tests each name the track state twice, and a mismatch would make a test answer false without any error. GetFollowingSegments and GetPrecedingSegments are written out as mirror images that differ only in tile choice, travel sense and argument order. Rework both groups so that each rule is stated once and a copy cannot drift from its counterpart. Every query must return what it returns today, including order and repeats.

There are two groups of queries whose comments ask the next person to be careful. The comment above HasBuiltInnerHeightAtTileSide says that the state is named twice in that method and in the seven after it, and that both must agree. The comment inside GetPrecedingSegments says that the argument order of AreSegmentsConnected must be kept when either loop changes. A comment of that kind usually means that the code could carry the rule itself, and here it can.

The height tests work in two steps. Each method asks the track store for the owner's tracks on a tile or a tile side, filtered by Built() or Pending(). It then passes the ids to HasHeight together with tsBuilt or tsPending, and HasHeight tests the state of each track again before it compares the height. The second test can only agree with the filter or contradict it.

Suppose someone adds a variant by copying a built test and changes only one of the two names, so that Built() is paired with tsPending. For an owner with one built track of inner height 0, the lookup returns that id, GetTrackState gives tsBuilt, the comparison with tsPending fails, and the answer is false. It would be false for heights -1 and 1 as well. Nothing throws, so the mistake looks like a tile without matching track.

The remedy is to pass the state once and build the filter from it. I want two small helpers, one for the whole tile and one for a tile side, which take a TTrackState, hand the lookup a set holding just that state, and pass the ids on to HasHeight. HasHeight then needs only the track store, the ids, the height and the function that reads the height. With the same built track, a query for height 0 gives true and a query for height 1 gives false, as today, and a mismatched pair of states can no longer be written.

Dropping the second state test is safe because of what the track store promises: its queries check the stored item's state, so an id returned under a filter is in one of the filter's states. The filter holds exactly one state here, so GetTrackState would give that same state again. An empty list of ids still answers false, because the loop has nothing to visit.

I considered a single helper that treats tdNone as the whole tile. That would save a few lines, but it could change a result. A caller that passes tdNone to one of the tile-side methods today gets whatever GetOwnedTracksInDirection gives for that direction, and a merged helper would quietly widen the question to every side. Two helpers keep the two lookups as separate as they are now.

The second group has fewer but longer methods. Both methods begin with a branch for a segment without a direction, where following takes the outbound segments of the tile and preceding takes the inbound ones. Both then choose between the segment's own tile and its neighbour, with opposite conditions. Both finally walk the segments there, leave out the reversed one and ask AreSegmentsConnected, with the earlier segment as the first argument. Three decisions are therefore mirrored by hand.

I want to name the end of the segment at which the search happens, following or preceding, and let the mirrored decisions follow from it. The tile choice becomes one comparison: an inbound segment joins on its own tile when the search is for following segments, and an outbound one does when the search is for preceding segments. A segment with tdNone always uses its own tile, which matches both early branches.

Take an outbound segment on tile 12 that points to tile 13. Today GetFollowingSegments sees that IsInbound() is false and reads tile 13, while GetPrecedingSegments reads tile 12. Under the single rule, false compared with "following" being true gives the neighbour, so tile 13 is read. False compared with "following" being false gives the own tile, so tile 12 is read. For an inbound segment on tile 12 at the same side, both answers swap, as they do now.

The selection itself goes into one loop over the candidates. Without a direction it keeps outbound or inbound segments, depending on the end. Otherwise it rejects a candidate whose Reverse() equals the given segment and then asks for the connection with the earlier segment first. The loop appends matches as it meets them and neither sorts nor removes anything, so order and repeats stay what they are. If the same connected segment comes twice among the candidates, it comes twice in the result. That may look like something to tidy up, but it would change what callers receive, so it does not belong here.

The tile lookup and the connection test should stay in the two session methods. GetTrackSegmentsAtTile is virtual, so a derived session may supply its own list, and calling it from the method keeps that possible. GetNeighbourTile and AreSegmentsConnected are called there by their plain names today, and I would rather not assume that a free function may reach them. The shared loop therefore takes the candidates as a sequence and the connection test as a callable, just as the step cost query already passes lambdas to StepOperatingCost.

A private member function on the session would be the other natural home for the joining rule, but that needs a declaration in the class and would touch everything that includes it. Helpers in the unnamed namespace keep the matter local. The public signatures stay the same, which matters because the engine's building code walks the result of GetPrecedingSegments and the race code takes the rest of GetFollowingSegments as a vector. The Guard also stays as the first statement of each method, so each query still runs wholly under the session lock.

The comments have to move with the rules. The warning about naming the state twice becomes false, so it gives way to a short statement of what the state does in these eight methods. The explanation of the own tile and the neighbour belongs beside the single comparison, and the remark about the earlier segment coming first belongs beside the shared loop. The remark that unowned track takes part stays in the methods, because the argument true is passed there.

Tests should pin down results rather than structure. For heights, one built and one planned track of the same owner on one tile, at different heights, should be seen only by their own family, for inner and outer height and for both the tile and the side. For joins, the useful cases are an inbound and an outbound segment asked in both directions, a segment with tdNone, the reversed segment being absent, and two owners' tracks on one segment giving it twice. All of these describe today's behaviour, so they should hold before and after the rework.

@@ -88,15 +88,60 @@
     return TIterator<TPlayer>(std::move(owners));
 }
 
-// Whether one of the tracks is in exactly the state asked for with the height asked for.
+// The end of a given segment at which joining segments are looked for: where it leads to, or where it
+// comes from.
+enum class TJoinEnd { Following, Preceding };
+
+// Whether the segments that join at this end lie on the segment's own tile; if not, they lie on the
+// neighbour. An inbound segment was entered from the neighbour and ends on its own tile, an outbound
+// one the other way round: outbound on tile 12 and pointing to tile 13, it is followed by segments
+// listed under tile 13. Without a direction the segment names just its own tile.
+bool JoinsOnOwnTile(const TTrackSegment& segment, TJoinEnd end) {
+    if (segment.Direction == tdNone) return true;
+    return segment.IsInbound() == (end == TJoinEnd::Following);
+}
+
+// Picks the candidates that join the segment at this end, in their order and with their repeats.
+// connected is always given the earlier of the two segments first.
+template <class Connected>
+TIterator<TTrackSegment> SegmentsJoining(const TTrackSegment& segment, TJoinEnd end,
+                                         const TIterator<TTrackSegment>& candidates, Connected connected) {
+    const bool following = end == TJoinEnd::Following;
+    const auto joins = [&](const TTrackSegment& other) -> bool {
+        // Without a direction no connection is checked: every outbound segment can come next, and
+        // every inbound one can have led here.
+        if (segment.Direction == tdNone) return following ? other.IsOutbound() : other.IsInbound();
+        // The reversed segment would lead straight back over the same track.
+        if (other.Reverse() == segment) return false;
+        return following ? connected(segment, other) : connected(other, segment);
+    };
+    std::vector<TTrackSegment> result;
+    for (const TTrackSegment& other : candidates)
+        if (joins(other)) result.push_back(other);
+    return TIterator<TTrackSegment>(std::move(result));
+}
+
+// Whether one of the tracks has the height asked for. An empty list of ids answers false.
 template <class HeightOf>
-bool HasHeight(const TGameTrack& track, TIterator<uint32_t> ids, TTrackState state, TTrackHeight height,
-               HeightOf heightOf) {
-    // The height is read only from tracks that pass the state test. An empty list of ids answers
-    // false.
+bool HasHeight(const TGameTrack& track, TIterator<uint32_t> ids, TTrackHeight height, HeightOf heightOf) {
     for (uint32_t id : ids)
-        if (track.GetTrackState(id) == state && heightOf(track.GetTrackSegment(id)) == height) return true;
+        if (heightOf(track.GetTrackSegment(id)) == height) return true;
     return false;
+}
+
+// These two make the lookup's filter from the one state they are given, so no second test of the
+// state is needed that could contradict it.
+template <class HeightOf>
+bool OwnerHasHeightAtTile(const TGameTrack& track, const TPlayer& owner, TTileID tileID, TTrackState state,
+                          TTrackHeight height, HeightOf heightOf) {
+    return HasHeight(track, track.GetOwnedTracksAtTile(tileID, owner, {state}), height, heightOf);
+}
+template <class HeightOf>
+bool OwnerHasHeightAtTileSide(const TGameTrack& track, const TPlayer& owner, TTileID tileID,
+                              TTrackDirection direction, TTrackState state, TTrackHeight height,
+                              HeightOf heightOf) {
+    return HasHeight(track, track.GetOwnedTracksInDirection(tileID, direction, owner, {state}), height,
+                     heightOf);
 }
 
 // Inner and Outer exist to be passed to HasHeight as heightOf, so that one loop serves both
@@ -292,33 +337,30 @@
         track_->SetTrackState(id, tsNone);
 }
 
-// The state is named twice in this and the seven methods after it, once to filter the lookup and
-// once for the test in HasHeight. Both must agree, because with Built() and tsPending together no
-// track could pass.
+// In this and the seven methods after it the state alone decides which of the owner's tracks are
+// looked at.
 bool TGameSession::HasBuiltInnerHeightAtTileSide(const TPlayer& owner, TTileID tileID,
                                                  TTrackDirection direction, TTrackHeight height) {
     Guard guard(lock_);
-    return HasHeight(*track_, track_->GetOwnedTracksInDirection(tileID, direction, owner, Built()), tsBuilt,
-                     height, Inner);
+    return OwnerHasHeightAtTileSide(*track_, owner, tileID, direction, tsBuilt, height, Inner);
 }
 
 // The variants without a direction look at the owner's tracks on the whole tile, so a match on any
 // side will do.
 bool TGameSession::HasBuiltInnerHeightAtTile(const TPlayer& owner, TTileID tileID, TTrackHeight height) {
     Guard guard(lock_);
-    return HasHeight(*track_, track_->GetOwnedTracksAtTile(tileID, owner, Built()), tsBuilt, height, Inner);
+    return OwnerHasHeightAtTile(*track_, owner, tileID, tsBuilt, height, Inner);
 }
 
 bool TGameSession::HasBuiltOuterHeightAtTileSide(const TPlayer& owner, TTileID tileID,
                                                  TTrackDirection direction, TTrackHeight height) {
     Guard guard(lock_);
-    return HasHeight(*track_, track_->GetOwnedTracksInDirection(tileID, direction, owner, Built()), tsBuilt,
-                     height, Outer);
+    return OwnerHasHeightAtTileSide(*track_, owner, tileID, direction, tsBuilt, height, Outer);
 }
 
 bool TGameSession::HasBuiltOuterHeightAtTile(const TPlayer& owner, TTileID tileID, TTrackHeight height) {
     Guard guard(lock_);
-    return HasHeight(*track_, track_->GetOwnedTracksAtTile(tileID, owner, Built()), tsBuilt, height, Outer);
+    return OwnerHasHeightAtTile(*track_, owner, tileID, tsBuilt, height, Outer);
 }
 
 // The pending variants see planned track only. A height that is already built answers false here,
@@ -326,27 +368,23 @@
 bool TGameSession::HasPendingInnerHeightAtTileSide(const TPlayer& owner, TTileID tileID,
                                                    TTrackDirection direction, TTrackHeight height) {
     Guard guard(lock_);
-    return HasHeight(*track_, track_->GetOwnedTracksInDirection(tileID, direction, owner, Pending()),
-                     tsPending, height, Inner);
+    return OwnerHasHeightAtTileSide(*track_, owner, tileID, direction, tsPending, height, Inner);
 }
 
 bool TGameSession::HasPendingInnerHeightAtTile(const TPlayer& owner, TTileID tileID, TTrackHeight height) {
     Guard guard(lock_);
-    return HasHeight(*track_, track_->GetOwnedTracksAtTile(tileID, owner, Pending()), tsPending, height,
-                     Inner);
+    return OwnerHasHeightAtTile(*track_, owner, tileID, tsPending, height, Inner);
 }
 
 bool TGameSession::HasPendingOuterHeightAtTileSide(const TPlayer& owner, TTileID tileID,
                                                    TTrackDirection direction, TTrackHeight height) {
     Guard guard(lock_);
-    return HasHeight(*track_, track_->GetOwnedTracksInDirection(tileID, direction, owner, Pending()),
-                     tsPending, height, Outer);
+    return OwnerHasHeightAtTileSide(*track_, owner, tileID, direction, tsPending, height, Outer);
 }
 
 bool TGameSession::HasPendingOuterHeightAtTile(const TPlayer& owner, TTileID tileID, TTrackHeight height) {
     Guard guard(lock_);
-    return HasHeight(*track_, track_->GetOwnedTracksAtTile(tileID, owner, Pending()), tsPending, height,
-                     Outer);
+    return OwnerHasHeightAtTile(*track_, owner, tileID, tsPending, height, Outer);
 }
 
 TTrackLevel TGameSession::GetOwnerTrackLevel(const TPlayer& owner, TTileID tileID,
@@ -447,46 +485,26 @@
 
 TIterator<TTrackSegment> TGameSession::GetFollowingSegments(const TTrackSegment& segment) {
     Guard guard(lock_);
-    std::vector<TTrackSegment> result;
-    // Without a direction the segment names just a tile, so every outbound segment there can come
-    // next, and no connection is checked.
-    if (segment.Direction == tdNone) {
-        for (const TTrackSegment& next : GetTrackSegmentsAtTile(segment.TileID, true))
-            if (next.IsOutbound()) result.push_back(next);
-        return TIterator<TTrackSegment>(std::move(result));
-    }
-    // An inbound segment ends on its own tile, so the way goes on there, while an outbound one
-    // leads to the neighbour. An outbound segment on tile 12 that points to tile 13 is therefore
-    // followed by segments listed under tile 13.
-    const TTileID tileID =
-        segment.IsInbound() ? segment.TileID : GetNeighbourTile(segment.TileID, segment.GetMapDirection());
-    // Passing true lets unowned track continue the way too. The reversed segment is left out, as
-    // it would lead straight back over the same track.
-    for (const TTrackSegment& next : GetTrackSegmentsAtTile(tileID, true))
-        if (!(next.Reverse() == segment) && AreSegmentsConnected(segment, next)) result.push_back(next);
-    return TIterator<TTrackSegment>(std::move(result));
+    const TTileID tileID = JoinsOnOwnTile(segment, TJoinEnd::Following)
+                               ? segment.TileID
+                               : GetNeighbourTile(segment.TileID, segment.GetMapDirection());
+    // Passing true lets unowned track continue the way too.
+    return SegmentsJoining(segment, TJoinEnd::Following, GetTrackSegmentsAtTile(tileID, true),
+                           [&](const TTrackSegment& earlier, const TTrackSegment& later) {
+                               return AreSegmentsConnected(earlier, later);
+                           });
 }
 
 TIterator<TTrackSegment> TGameSession::GetPrecedingSegments(const TTrackSegment& segment) {
     Guard guard(lock_);
-    std::vector<TTrackSegment> result;
-    // Mirror of GetFollowingSegments: with no direction given, every inbound segment of the tile
-    // can have led here.
-    if (segment.Direction == tdNone) {
-        for (const TTrackSegment& previous : GetTrackSegmentsAtTile(segment.TileID, true))
-            if (previous.IsInbound()) result.push_back(previous);
-        return TIterator<TTrackSegment>(std::move(result));
-    }
-    // The choice of tile is the other way round from GetFollowingSegments: an inbound segment was
-    // entered from the neighbour, an outbound one from its own tile.
-    const TTileID tileID =
-        segment.IsInbound() ? GetNeighbourTile(segment.TileID, segment.GetMapDirection()) : segment.TileID;
-    // AreSegmentsConnected gets the earlier segment first, so the candidate is the first argument
-    // here and the second in GetFollowingSegments. Keep that order when changing either loop.
-    for (const TTrackSegment& previous : GetTrackSegmentsAtTile(tileID, true))
-        if (!(previous.Reverse() == segment) && AreSegmentsConnected(previous, segment))
-            result.push_back(previous);
-    return TIterator<TTrackSegment>(std::move(result));
+    const TTileID tileID = JoinsOnOwnTile(segment, TJoinEnd::Preceding)
+                               ? segment.TileID
+                               : GetNeighbourTile(segment.TileID, segment.GetMapDirection());
+    // Unowned track can have led here too, hence true.
+    return SegmentsJoining(segment, TJoinEnd::Preceding, GetTrackSegmentsAtTile(tileID, true),
+                           [&](const TTrackSegment& earlier, const TTrackSegment& later) {
+                               return AreSegmentsConnected(earlier, later);
+                           });
 }
 
 } // namespace tolvane
